The renderer tests judge most frames by one to three sampled pixels. A picture drawn a few columns off, a row too high or over its neighbour can therefore pass unnoticed. The drawing tests should compare whole frames or whole areas with the colours they expect, and a failure should name the first wrong pixel. Also wanted are cases for all orders of three overlapping characters, characters partly outside the frame, a background beneath characters, the back set staying hidden until the sets are swapped, and drawing again after a device reset. No existing check may become weaker.

The tests that redraw a scene read single points of the back buffer. The z-order test looks at (75, 50), (125, 50) and (200, 50), the stale-frame test and the covering-screen test look only at (10, 10), and the centred full-screen test looks at five points. Each point is well chosen for one question, but a frame of 800 by 600 has 480,000 pixels and the tests say nothing about the others.

The z-order test shows the gap with numbers. Slot 1 is meant to cover columns 50 to 149. Suppose it is drawn ten columns to the right, at 60 to 159. Under the present lines (75, 50) is still red because slot 0 lies in front, (125, 50) is still green and (200, 50) is still black, so the test passes. Even the last sample, after both orders become 3, finds green at column 75.

With a whole-frame comparison the same fault fails at the first check. The expected frame is black, with a green block at column 50 and a red block at column 0 painted over it. In row 0 the columns 0 to 149 agree, and column 150 is green where black is expected. The message then gives pixel (150, 0), the value 0xFF00FF00 and the expected value 0xFF000000, which points straight at the right edge of the green picture.

The vertical direction is tested even less. Show passes 0 as the y coordinate for every picture, so no character in these tests is ever placed below the top of the frame. If the renderer ignored y altogether, the character checks would not notice. I give Show a y parameter that defaults to 0 and stands last, so the existing calls keep their meaning.

I describe an expected frame as a list of coloured rectangles painted in order onto black. That matches how the scene is composed: the character with the largest z order comes first and later ones cover it. The expectation for a z-order test is then simply the drawing order written down, and the reader does not have to work out which column tells which pair apart.

One alternative is to add more Pixel samples. That would catch some faults at the edges, but each test would need several points for each edge, and the reason for each point would need a comment. Another is to use Device::SameFrame, which already compares two frames and writes a report. Its two arguments are meant for a whole compose and a compose by rectangles, so its wording probably does not speak of expected and actual values. A std::mismatch and one formatted line give a message that fits these tests.

The centred full-screen test needs a narrower tool. Its present samples support a claim about the picture's area and about black just outside the left, top and bottom edges. They do not settle every pixel of the margins on the right and below the band. So I also want a comparison of a single rectangle. It paints that rectangle into a copy of the current frame, which means any difference must lie inside the rectangle. With it the picture is checked from (112, 9) to (911, 608) in full, and the margins to its left and above it are checked as areas. The sample at (500, 609) stays a sample.

A rectangle that leaves the frame needs care, because filling it blindly would write past the vector, for example if the back buffer has an unexpected size. Cutting it silently would make a wrong expectation look right. I let the helper return a failure that says where the block is. The test for pictures at the edges therefore writes out the visible part itself: a picture at (-30, -20) leaves a block of 70 by 80 at the corner, and one at (750, 550) leaves 50 by 50.

The stale-frame test becomes stronger in two steps. The whole white block has to survive a redraw that draws nothing, and afterwards a red picture at (50, 50) has to cover only its own pixels while the rest of the white block stays. The opposite case deserves its own test: with a background of 800 by 600, taking a character out must leave no trace, because the background is drawn over the old pixels.

The covering-screen test has a weakness of a different kind. It expects black and gets black, which is also what a redraw that draws nothing at all would produce. After the hidden frame I set the tick phase back to -1, call SetCurrentScreen with null and redraw. The same white picture must then appear, which proves that it was ready to be drawn and that the screen was what hid it. The local screen object is still alive at that point, so its destructor runs later as before.

For the z order I want all six arrangements of the orders 1, 2 and 3, not just one pair. With pictures at (0, 0), (40, 20) and (80, 40), all three share columns 80 to 99 of rows 40 to 99, and every pair overlaps. The loop writes the orders straight into m_zOrder, compares the answer of CollectFrontCharacters with the drawing order and then compares the frame. The three pictures cover the same pixels in every round, so leftovers of an earlier round cannot confuse the result.

The back set holds the pictures being prepared, and a cross-fade swaps it with the front set. A test can load two back characters and one front character, check that the two collecting functions each see their own set, and require that only the front character appears. Swapping the two entries of m_pictureFrontBack must then bring the others in. The green picture from the earlier frame still shows wherever they do not cover it, since nothing clears the buffer.

The rebuild test checks that textures go and that the z order stays, but not that the device can draw afterwards. After the first successful rebuild I load the character again at (30, 20) and compare the frame. This also gives the character a live texture before the rebuild that fails on the stray one, so that the stray texture is not simply met by an otherwise empty renderer, and the last rebuild has to succeed after a character has been reloaded.

No check loses strength where a sample gives way to a comparison, because every replaced point lies inside the compared frame or area with the same expected colour. What these tests pin down is the exact extent of each picture, the order among them and what the previous frame leaves behind. The cost is one copy and one pass over the frame for each comparison, which is small for the few redraws here.

@@ -1,7 +1,8 @@
 /*
  * Builds a renderer on the headless platform, puts pictures and screens into it, and judges it by
  * what comes out: pixels read back, the device's count of presented frames, and the text of the
- * log. A typical test calls Make, fills front slots with Show, calls RedrawScreen and then samples
+ * log. A typical test calls Make, fills front slots with Show, calls RedrawScreen and then compares
+ * the whole frame with the coloured blocks it expects (FrameIs), one area of it (BlockIs) or a single
  * Pixel. The renderer, display mode, tick phase and effect options are globals, so their order of
  * setting matters: display settings and input files must be in place before Make, and tests put
  * changed flags back at the end. Environment variables make the device fail on demand.
@@ -12,8 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -41,6 +46,12 @@
     return MakeInMemoryPicture(argb.data(), width, height, true);
 }
 
+// A rectangle of one colour that a test expects in the frame, in back-buffer pixels.
+struct PaintedBlock {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
 // A screen whose background is as large as the 800 by 600 scene, which is what makes the renderer
 // treat the scene as hidden.
 class FullScreen : public MenuScreen {
@@ -77,20 +88,54 @@
         }
         return g_SceneRenderer;
     }
-    // Puts a 100 by 100 picture into a slot, covering x to x + 99. The ASSERT leaves only this
-    // helper, so after a failed load the test itself goes on.
-    void Show(Picture* picture, uint32_t rgb, int x, int z) {
+    // Puts a 100 by 100 picture into a slot, covering columns x to x + 99 and rows y to y + 99. The
+    // ASSERT leaves only this helper, so after a failed load the test itself goes on.
+    void Show(Picture* picture, uint32_t rgb, int x, int z, int y = 0) {
         std::vector<uint8_t> bmp = SolidPicture(100, 100, rgb);
-        ASSERT_EQ(picture->LoadNamed(g_Device, "p", bmp.data(), bmp.size(), x, 0, 0, 0), plat::D3D_OK);
+        ASSERT_EQ(picture->LoadNamed(g_Device, "p", bmp.data(), bmp.size(), x, y, 0, 0), plat::D3D_OK);
         picture->SetColour(0xFFFFFFFFu);
         picture->m_zOrder = z;
     }
+    // Paints the blocks in order into `expected`, a later one over an earlier one, and compares the back
+    // buffer with the result. A failure names the first pixel that differs, top row first. A block that
+    // leaves the frame is a failure too, so that a wrong expectation is not cut to fit.
+    ::testing::AssertionResult MatchesPainted(std::vector<uint32_t> expected,
+                                              const std::vector<PaintedBlock>& blocks) {
+        const int width = g_Device->BackBufferWidth();
+        const int height = g_Device->BackBufferHeight();
+        for (const PaintedBlock& block : blocks) {
+            if (block.x < 0 || block.y < 0 || block.x + block.width > width || block.y + block.height > height) {
+                return ::testing::AssertionFailure()
+                       << "the expected block at (" << block.x << ", " << block.y << ") leaves the frame";
+            }
+            for (int y = block.y; y < block.y + block.height; ++y) {
+                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y) * width + block.x, block.width,
+                            block.colour);
+            }
+        }
+        const std::vector<uint32_t>& actual = g_Device->BackBuffer();
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(difference.first - expected.begin());
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", at % width, at / width,
+                      static_cast<unsigned>(*difference.second), static_cast<unsigned>(*difference.first));
+        return ::testing::AssertionFailure() << text;
+    }
+    // The whole frame: the blocks on opaque black, which is what a new back buffer holds.
+    ::testing::AssertionResult FrameIs(const std::vector<PaintedBlock>& blocks) {
+        return MatchesPainted(std::vector<uint32_t>(g_Device->BackBuffer().size(), 0xFF000000u), blocks);
+    }
+    // One area only: the block is painted over the frame as it is, so a difference can only lie in it.
+    ::testing::AssertionResult BlockIs(const PaintedBlock& block) {
+        return MatchesPainted(g_Device->BackBuffer(), {block});
+    }
     std::string Log() { return test::ReadFile(m_dir.path() + "/run.log"); }
 };
 
-// The slots cover columns 0 to 99, 50 to 149 and 120 to 219. Column 75 therefore tests slot 0
-// against slot 1, column 125 tests slot 1 against the unplaced slot 2, and column 200 would show
-// slot 2 alone.
+// The slots cover columns 0 to 99, 50 to 149 and 120 to 219. Columns 50 to 99 therefore test slot 0
+// against slot 1, columns 120 to 149 test slot 1 against the unplaced slot 2, and columns 150 to 219
+// would show slot 2 alone.
 TEST_F(SceneRendererTest, CharactersDrawInZOrderAndEqualOrdersKeepSlotOrder) {
     SceneRenderer* r = Make();
     ASSERT_TRUE(r->IsUsable());
@@ -98,9 +143,7 @@
     Show(r->FrontCharacter(1), 0x00FF00, 50, 2);   // drawn first: z 2 lies behind z 1
     Show(r->FrontCharacter(2), 0x0000FF, 120, 0);  // z 0: not placed
     RedrawScreen();
-    EXPECT_EQ(Pixel(75, 50), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(125, 50), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(200, 50), 0xFF000000u);
+    EXPECT_TRUE(FrameIs({{50, 0, 100, 100, 0xFF00FF00u}, {0, 0, 100, 100, 0xFFFF0000u}}));
     r->FrontCharacter(0)->m_zOrder = 3;
     r->FrontCharacter(1)->m_zOrder = 3;
     int slots[3];
@@ -109,18 +152,102 @@
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(slots[1], 1);
     RedrawScreen();
-    EXPECT_EQ(Pixel(75, 50), 0xFF00FF00u);  // equal: slot 1 drawn after slot 0
+    // Equal: slot 1 drawn after slot 0.
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 0xFFFF0000u}, {50, 0, 100, 100, 0xFF00FF00u}}));
+}
+
+// Every pair of slots overlaps, and columns 80 to 99 of rows 40 to 99 belong to all three. The slots
+// cover the same pixels in every round, so nothing of an earlier round can show.
+TEST_F(SceneRendererTest, EveryArrangementOfThreeZOrdersDrawsTheSmallestInFront) {
+    SceneRenderer* r = Make();
+    ASSERT_TRUE(r->IsUsable());
+    const PaintedBlock shown[3] = {
+        {0, 0, 100, 100, 0xFFFF0000u}, {40, 20, 100, 100, 0xFF00FF00u}, {80, 40, 100, 100, 0xFF0000FFu}};
+    for (int i = 0; i < 3; ++i) {
+        Show(r->FrontCharacter(i), shown[i].colour, shown[i].x, 1, shown[i].y);
+    }
+    // Ascending at the start, so that next_permutation goes through all six arrangements.
+    int zOrders[3] = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "z orders " << zOrders[0] << ", " << zOrders[1] << ", " << zOrders[2]);
+        PaintedBlock drawn[3] = {};
+        int drawnSlots[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            r->FrontCharacter(i)->m_zOrder = zOrders[i];
+            // Order 3 is drawn first and order 1 last.
+            drawn[3 - zOrders[i]] = shown[i];
+            drawnSlots[3 - zOrders[i]] = i;
+        }
+        int slots[3];
+        ASSERT_EQ(CollectFrontCharacters(slots), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], drawnSlots[i]);
+        RedrawScreen();
+        EXPECT_TRUE(FrameIs({drawn[0], drawn[1], drawn[2]}));
+    } while (std::next_permutation(zOrders, zOrders + 3));
+}
+
+TEST_F(SceneRendererTest, CharactersPartlyOutsideTheFrameAreCutAtItsEdges) {
+    SceneRenderer* r = Make();
+    ASSERT_TRUE(r->IsUsable());
+    Show(r->FrontCharacter(0), 0xFF0000, -30, 1, -20);  // 70 columns and 80 rows are left
+    Show(r->FrontCharacter(1), 0x00FF00, 750, 1, 550);  // 50 columns and 50 rows are left
+    Show(r->FrontCharacter(2), 0x0000FF, 800, 1, 300);  // begins right of the last column
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{0, 0, 70, 80, 0xFFFF0000u}, {750, 550, 50, 50, 0xFF00FF00u}}));
+}
+
+TEST_F(SceneRendererTest, OnlyTheFrontSetIsDrawnAndASwapShowsTheOther) {
+    SceneRenderer* r = Make();
+    ASSERT_TRUE(r->IsUsable());
+    Show(r->FrontCharacter(1), 0x00FF00, 50, 1);
+    Show(r->BackCharacter(0), 0xFF0000, 0, 1);
+    Show(r->BackCharacter(2), 0x0000FF, 100, 2, 50);
+    int slots[3];
+    ASSERT_EQ(CollectBackCharacters(slots), 2);
+    EXPECT_EQ(slots[0], 2);
+    EXPECT_EQ(slots[1], 0);
+    ASSERT_EQ(CollectFrontCharacters(slots), 1);
+    EXPECT_EQ(slots[0], 1);
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{50, 0, 100, 100, 0xFF00FF00u}}));
+    // What a cross-fade does at its end. The green picture is no longer drawn; what shows of it is left
+    // over from the frame before.
+    std::swap(r->m_pictureFrontBack[0], r->m_pictureFrontBack[1]);
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{50, 0, 100, 100, 0xFF00FF00u},
+                         {100, 50, 100, 100, 0xFF0000FFu},
+                         {0, 0, 100, 100, 0xFFFF0000u}}));
+}
+
+// The counterpart of the next test: a background as large as the frame covers whatever was there.
+TEST_F(SceneRendererTest, ABackgroundCoversWhatARemovedCharacterLeft) {
+    SceneRenderer* r = Make();
+    ASSERT_TRUE(r->IsUsable());
+    std::vector<uint8_t> bmp = SolidPicture(800, 600, 0xFFFFFF);
+    r->FrontBackground()->LoadBmp(g_Device, bmp.data(), bmp.size());
+    r->FrontBackground()->m_colour = 0xFFFFFFFFu;
+    Show(r->FrontCharacter(0), 0xFF0000, 200, 1, 100);
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{0, 0, 800, 600, 0xFFFFFFFFu}, {200, 100, 100, 100, 0xFFFF0000u}}));
+    r->FrontCharacter(0)->m_zOrder = 0;
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{0, 0, 800, 600, 0xFFFFFFFFu}}));
 }
 
 TEST_F(SceneRendererTest, WhatNothingCoversKeepsThePreviousFrame) {
     SceneRenderer* r = Make();
     Show(r->FrontCharacter(0), 0xFFFFFF, 0, 1);
     RedrawScreen();
-    // Order 0 takes the character out of the drawing, so the second redraw has nothing to put at
-    // (10, 10) and white can only be left over from the first.
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 0xFFFFFFFFu}}));
+    // Order 0 takes the character out of the drawing, so the second redraw has nothing to draw and
+    // the white block can only be left over from the first.
     r->FrontCharacter(0)->m_zOrder = 0;
     RedrawScreen();
-    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);  // the back buffer is never cleared
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 0xFFFFFFFFu}}));  // the back buffer is never cleared
+    // A new picture covers its own pixels only; the rest of the white block stays beside it.
+    Show(r->FrontCharacter(1), 0xFF0000, 50, 1, 50);
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 0xFFFFFFFFu}, {50, 50, 100, 100, 0xFFFF0000u}}));
 }
 
 TEST_F(SceneRendererTest, AScreenThatCoversThePictureHidesTheScene) {
@@ -132,8 +259,12 @@
     Show(r->FrontCharacter(0), 0xFFFFFF, 0, 1);
     g_TickPhase = 8;
     RedrawScreen();
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+    EXPECT_TRUE(FrameIs({}));
     g_TickPhase = -1;
+    // Without the screen the same picture is drawn, so it was the screen that hid it.
+    SetCurrentScreen(nullptr);
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{0, 0, 100, 100, 0xFFFFFFFFu}}));
 }
 
 TEST_F(SceneRendererTest, PresentsOncePerFrameInAWindowAndTwiceAtFullScreen) {
@@ -171,6 +302,11 @@
     EXPECT_EQ(g_InterpreterDisabled, 0);
     EXPECT_EQ(r->FrontCharacter(0)->m_texture, nullptr);
     EXPECT_EQ(r->FrontCharacter(0)->m_zOrder, 1);  // what the reload needs stays
+    // The device draws again after the reset. The character also holds a texture once more, which the
+    // rebuilds below have to release.
+    Show(r->FrontCharacter(0), 0xFF0000, 30, 1, 20);
+    RedrawScreen();
+    EXPECT_TRUE(FrameIs({{30, 20, 100, 100, 0xFFFF0000u}}));
     // A texture kept alive past the release makes the reset fail, as on Direct3D.
     plat::Texture* stray = nullptr;
     g_Device->CreateTexture(8, 8, &stray);
@@ -200,18 +336,17 @@
     EXPECT_EQ(g_LetterboxOffsetY, 9);
     EXPECT_EQ(r->m_letterboxBand.m_header.x, 112);
     EXPECT_EQ(r->m_letterboxBand.m_header.y, 9 + 600);
-    // At offset (112, 9) the white picture fills columns 112 to 911 and rows 9 to 608. The samples
-    // take its two opposite corners and then points one pixel outside its left, top and bottom
-    // edges.
+    // At offset (112, 9) the white picture fills columns 112 to 911 and rows 9 to 608. The checks take
+    // its whole area, then the margins left of it and above it, and a point one pixel below its bottom
+    // edge.
     std::vector<uint8_t> bmp = SolidPicture(800, 600, 0xFFFFFF);
     r->FrontBackground()->LoadBmp(g_Device, bmp.data(), bmp.size());
     r->FrontBackground()->m_colour = 0xFFFFFFFFu;
     RedrawScreen();
     // Every row of the picture shows; the band and the frame cover only what lies around it.
-    EXPECT_EQ(Pixel(112, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(911, 608), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(111, 100), 0xFF000000u);
-    EXPECT_EQ(Pixel(500, 8), 0xFF000000u);
+    EXPECT_TRUE(BlockIs({112, 9, 800, 600, 0xFFFFFFFFu}));
+    EXPECT_TRUE(BlockIs({0, 9, 112, 600, 0xFF000000u}));
+    EXPECT_TRUE(BlockIs({0, 0, 1024, 9, 0xFF000000u}));
     EXPECT_EQ(Pixel(500, 609), 0xFF000000u);
     g_FullScreen = g_CentreOnScreen = 0;
     g_LetterboxOffsetX = g_LetterboxOffsetY = g_ButtonBarOffsetY = 0;
